When a crash row fails because a stop leaves the user's files neither as before the command nor as after it, the message gives only file sizes. A relief of the same cells has the same size whatever its heights, so the three lists can be identical and tell nothing. The message should say for each file whether it stands as before, as after, as both or as neither, and for neither where its bytes start to differ. The check of the saved A.SLD and the check on whether a whole run changes the files should be equally clear. What passes or fails stays the same.

The rows compare three sets of files, `before`, `after` and `now`, each a map from file name to bytes. The check itself is exact: `now == before || now == after` compares every byte of every file. The weakness is in what follows the check. On a failure the message prints `Sizes(now)`, `Sizes(before)` and `Sizes(after)`, and `Sizes` reduces each file to its name and its byte count.

For these files the byte count is often the one property that does not change. The relief files that the runs start from are a fixed header followed by two bytes a cell, so a command that only alters heights leaves a file of exactly the same length. A stop that leaves half of the rows rewritten then probably produces three equal sizes for the relief, in a message meant to explain why the three states are not equal.

The second thing lost is the mixture. A set can fail although every single file in it is sound: one file is already as after the command while another is still as before it. This is the typical fault of a command that should settle as one step. To see it in the present message, I have to compare three lists by eye, and that works only where the sizes happen to differ.

Take a small example. Before the command `Layer0.TMP` holds "rect" and `RELAR0.TMR` holds "aaaaaa"; after it the layer is the same and the relief holds "aabbbb". A stop leaves the relief as "aabbba", no layer, and a new `RO000001.TMR` holding "new". Today the text after the call is " RELAR0.TMR:6 RO000001.TMR:3", then " Layer0.TMP:4 RELAR0.TMR:6" twice. The relief reads as 6 in every list, so it looks innocent, although it matches neither state.

With the new text the relief's line reads "as neither", with "differs from byte 2 on (6 bytes, 6 expected)" against before and "differs from byte 5 on (6 bytes, 6 expected)" against after. That points to a write that got nearly to its end. `Layer0.TMP` is marked "(not there)" and described as missing with 4 bytes expected, and the raster is described as 3 bytes where no file is expected. Each of the three files explains itself on its own line.

A second example is the mixture. The relief goes from "flat" to "tips", and the command also creates `EIGENSCH.TMP`. If a stop leaves "tips" in the relief but no object list, the new text says `RELAR0.TMR: as after` and `EIGENSCH.TMP (not there): as before`. The present text would show 4 for the relief in all three lists, so nothing would tell that the relief is the half that has already moved on.

I build this as `FileStates`, which takes the three maps and goes through the union of their names. The union matters, because a file missing from `now` must still get a line, and so must a file that only `now` has. A `std::set` gives the names once each and in a fixed order, which needs one more standard header. `Sizes` then has no caller left, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

The comparison of a single file sits in its own function, `Difference`, because the check of A.SLD needs it as well. It takes pointers, with null for a file that does not exist, so that an absent file and an empty one stay distinct. That distinction is real in the maps: `FileBytes` leaves out a file that is not there, while an empty file is an entry with no bytes. `BytesIn` does the lookup and returns null for a name that the map does not have.

For the position I use `std::mismatch` with both end iterators, so that a shorter file is safe on either side. If one file is a prefix of the other, the position is the length of the shorter one. A file cut from "abcdef" to "abcd" therefore reads "differs from byte 4 on (4 bytes, 6 expected)". The byte is counted from 0, as a file offset is, and the comment says so.

`ExpectSameFiles` from the support header already reports files that differ between two sets, and I consider using it. It does not fit here: it raises a failure for each file by itself and compares against one expected state. These rows accept either of two states as a whole, so calling it against `before` would fail a row that correctly stands as after. It also reports only sizes for a file that differs. I need text for an existing check, not another check.

The A.SLD check has the same gap in a smaller form. It prints the size found on disk but not the size of the save it is compared with, and nothing about where the two part. I read the file once into a local string, compare that string with `saved` as now, and print the result of `Difference`. The condition stays byte equality, and the check still runs only when the file exists.

In `ExpectBeforeOrAfter` the assertion on `changes` says only "the command's whole run". For a command that should change nothing, the useful answer is which file it changed. Passing `after` as both the second and the third set gives that: a changed file reads "as after", an untouched one "as before and as after". It is a slightly unusual call, but it saves a second formatting function for one message.

None of this alters which rows pass. The conditions in the `EXPECT_TRUE` and `ASSERT_EQ` statements keep their meaning, and the streamed text is evaluated only when a check fails. No extra program run is needed either, since the maps passed are already at hand at each place. Only the wording of a failure changes, and the sizes of files that match one of the states no longer appear in it.

A message that shows up only on failure can be wrong for a long time without anyone noticing, so I want it pinned by tests that need no crash. Three short cases on made-up bytes do that: the mixture of before and after with an absent file, the three forms of "as neither" including the equal-size relief, and `Difference` alone for a cut file and for identical ones. They start no program, so I give them a suite name of their own, separate from the crash rows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,53 @@
 const std::vector<std::string> kUserFiles = {"RELAR0.TMR", "Layer0.TMP", "Layer1.TMP",
                                              "Layer2.TMP", "EIGENSCH.TMP"};
 
-// The sizes of the files, for a failure's message.
-std::string Sizes(const std::map<std::string, std::string>& files) {
+// The bytes of a file in a set of files; null when the set has no such file.
+const std::string* BytesIn(const std::map<std::string, std::string>& files,
+                           const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// How a file differs from the one expected (null: no such file), for a
+// failure's message: the first byte that differs, counted from 0, and both
+// sizes (a relief's size says nothing of its heights). Empty when the two
+// are the same.
+std::string Difference(const std::string* got, const std::string* expected) {
+  if (got == nullptr && expected == nullptr) return {};
+  if (got == nullptr) return "missing, " + std::to_string(expected->size()) + " bytes expected";
+  if (expected == nullptr) return std::to_string(got->size()) + " bytes, no file expected";
+  if (*got == *expected) return {};
+  const auto at =
+      std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+  return "differs from byte " + std::to_string(at - got->begin()) + " on (" +
+         std::to_string(got->size()) + " bytes, " + std::to_string(expected->size()) +
+         " expected)";
+}
+
+// Each file of the three sets on a line of its own, for a failure's message:
+// whether it stands now as before the command, as after it, as both (the
+// command does not change it) or as neither, and then how it differs.
+std::string FileStates(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after,
+                       const std::map<std::string, std::string>& now) {
+  std::set<std::string> names;
+  for (const auto* files : {&before, &after, &now})
+    for (const auto& [name, bytes] : *files) names.insert(name);
   std::string text;
-  for (const auto& [name, bytes] : files) text += " " + name + ":" + std::to_string(bytes.size());
+  for (const std::string& name : names) {
+    const std::string* bytes = BytesIn(now, name);
+    const std::string fromBefore = Difference(bytes, BytesIn(before, name));
+    const std::string fromAfter = Difference(bytes, BytesIn(after, name));
+    text += "\n  " + name + (bytes == nullptr ? " (not there)" : "") + ": ";
+    if (fromBefore.empty() && fromAfter.empty())
+      text += "as before and as after";
+    else if (fromBefore.empty())
+      text += "as before";
+    else if (fromAfter.empty())
+      text += "as after";
+    else
+      text += "as neither; against before: " + fromBefore + "; against after: " + fromAfter;
+  }
   return text;
 }
 
@@ -75,14 +119,16 @@
   crash.RunWhole(lay, testing::Started() + upTo + command + "close\n", kRestart);
   const auto after = FileBytes(crash.Home(), files);
   const testing::TUserRecords usersAfter = testing::UserRecordsOf(crash.Home());
-  if (changes) ASSERT_EQ(before != after, *changes) << "the command's whole run";
+  if (changes)
+    ASSERT_EQ(before != after, *changes) << "the command's whole run:"
+                                         << FileStates(before, after, after);
   const uint64_t calls = crash.ForEveryCall(
       lay, testing::Started() + upTo + "stops\n" + command + "close\n", kRestart,
       [&](const TCrashPoint& point, const fs::path& home) {
         const auto now = FileBytes(home, files);
         EXPECT_TRUE(now == before || now == after)
-            << "after a stop before call " << point.line << ":" << Sizes(now) << "; before:"
-            << Sizes(before) << "; after:" << Sizes(after);
+            << "after a stop before call " << point.line << ":"
+            << FileStates(before, after, now);
         testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
       });
   EXPECT_LE(calls, 150u);
@@ -230,11 +276,13 @@
       [&](const TCrashPoint& point, const fs::path& home) {
         const auto now = testing::UserFiles(home);
         EXPECT_TRUE(now == before || now == after)
-            << "half cleared after a stop before call " << point.line << ":" << Sizes(now)
-            << "; before:" << Sizes(before) << "; after:" << Sizes(after);
-        if (fs::exists(home / "A.SLD"))
-          EXPECT_TRUE(testing::ReadWholeFile(home / "A.SLD") == saved)
-              << "A.SLD is not the whole save: " << fs::file_size(home / "A.SLD") << " bytes";
+            << "half cleared after a stop before call " << point.line << ":"
+            << FileStates(before, after, now);
+        if (fs::exists(home / "A.SLD")) {
+          const std::string sld = testing::ReadWholeFile(home / "A.SLD");
+          EXPECT_TRUE(sld == saved)
+              << "A.SLD is not the whole save: " << Difference(&sld, &saved);
+        }
         // The drawing in the layers, in A.SLD or in both, never in neither.
         testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
       });
@@ -340,8 +388,8 @@
                        ++stops;
                        const auto now = ReliefJob(home);
                        EXPECT_TRUE(now == before || now == after)
-                           << "after a stop before call " << point.line << ":" << Sizes(now)
-                           << "; before:" << Sizes(before) << "; after:" << Sizes(after);
+                           << "after a stop before call " << point.line << ":"
+                           << FileStates(before, after, now);
                        std::string left;
                        for (const std::string& name : ReliefLeftovers(home)) left += " " + name;
                        EXPECT_TRUE(left.empty()) << "left over:" << left;
@@ -353,6 +401,43 @@
   EXPECT_LE(stops, 60u);
 }
 
+// What a failed row says, on made-up bytes (no program is started): a
+// command half done, the relief changed and its object not yet listed.
+TEST(HeldAsideCrashMessage, TellsTheFilesBeforeFromTheFilesAfter) {
+  const std::map<std::string, std::string> before = {{"Layer0.TMP", "rect"},
+                                                     {"RELAR0.TMR", "flat"}};
+  const std::map<std::string, std::string> after = {
+      {"EIGENSCH.TMP", "tip"}, {"Layer0.TMP", "rect"}, {"RELAR0.TMR", "tips"}};
+  const std::map<std::string, std::string> now = {{"Layer0.TMP", "rect"}, {"RELAR0.TMR", "tips"}};
+  EXPECT_EQ(FileStates(before, after, now),
+            "\n  EIGENSCH.TMP (not there): as before"
+            "\n  Layer0.TMP: as before and as after"
+            "\n  RELAR0.TMR: as after");
+}
+
+// A file lost, a relief of the right size half written, a file too many.
+TEST(HeldAsideCrashMessage, TellsHowAFileIsNeither) {
+  const std::map<std::string, std::string> before = {{"Layer0.TMP", "rect"},
+                                                     {"RELAR0.TMR", "aaaaaa"}};
+  const std::map<std::string, std::string> after = {{"Layer0.TMP", "rect"},
+                                                    {"RELAR0.TMR", "aabbbb"}};
+  const std::map<std::string, std::string> now = {{"RELAR0.TMR", "aabbba"},
+                                                  {"RO000001.TMR", "new"}};
+  EXPECT_EQ(FileStates(before, after, now),
+            "\n  Layer0.TMP (not there): as neither; against before: missing, 4 bytes expected"
+            "; against after: missing, 4 bytes expected"
+            "\n  RELAR0.TMR: as neither; against before: differs from byte 2 on (6 bytes, 6 expected)"
+            "; against after: differs from byte 5 on (6 bytes, 6 expected)"
+            "\n  RO000001.TMR: as neither; against before: 3 bytes, no file expected"
+            "; against after: 3 bytes, no file expected");
+}
+
+TEST(HeldAsideCrashMessage, TellsWhereAFileIsCutShort) {
+  const std::string whole = "abcdef", cut = "abcd";
+  EXPECT_EQ(Difference(&cut, &whole), "differs from byte 4 on (4 bytes, 6 expected)");
+  EXPECT_TRUE(Difference(&whole, &whole).empty());
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
